The scene test's Run helper builds the host's command line with quote characters split across neighbouring string literals, and spells the script and events file names twice each. Make it readable option by option, with each of those two names given once, while the host still receives exactly the same command.

Run writes the script file, assembles a command line and hands it to RunHost. In the present expression, the quotes around each path are split between two literals: the one before the path ends with an opening quote, and the next one contains the closing quote and then names the next option. The literal "' --events '" therefore closes the script path, names the events option and opens the events path. Adding or moving an option means touching both neighbours, and a missing quote is easy to overlook.

The file names have a similar weakness. "script.txt" appears in the WriteFile call and again in the command, while "events.jsonl" appears in the command and again as an argument to RunHost. The two spellings in each pair have to agree. If the events names drifted apart, the host would write one file and RunHost would probably read another, which would look like a host failure rather than a typo in the test.

I want a small Option function in the anonymous namespace that returns a leading space, the option name after two dashes, and the value in single quotes. Two locals, scriptPath and eventsPath, then hold the shared paths. Locals alone would fix the repeated names but leave the split quotes, so I do both. I leave --headless, --clock manual and the empty --open-with as literal text, because they carry no path that needs wrapping, and the executable stays unquoted as it is today.

The command must stay identical, including option order and single spaces. With a source directory of /src, the present lines produce --scene '/src/content/scenes/pages.json' --ads '/src/tests/e2e/scenes/pages-ads.json' after the clock setting. Option("scene", ...) followed by Option("ads", ...) yields the same characters, since each call supplies the space that the literals now contain. A directory with a space in its name still arrives in one quoted piece. No new test is needed: the existing scene test goes through Run, so a malformed option should make it fail.

@@ -12,18 +12,25 @@
 
 using tessary_test::WriteFile;
 
+// One host option with its value quoted, led by a space so that options can be chained.
+std::string Option(const std::string& name, const std::string& value) {
+  return " --" + name + " '" + value + "'";
+}
+
 class PagesSceneTest : public ::testing::Test {
  protected:
   tessary_test::HostRun Run(const std::string& script) {
-    WriteFile(dir.File("script.txt"), script);
+    std::string scriptPath = dir.File("script.txt");
+    std::string eventsPath = dir.File("events.jsonl");
+    WriteFile(scriptPath, script);
     std::string source = TESSARY_SOURCE_DIR;
-    std::string command = std::string(TESSARY_EXE) + " --headless --clock manual --scene '" +
-                          source + "/content/scenes/pages.json' --ads '" + source +
-                          "/tests/e2e/scenes/pages-ads.json' --script '" + dir.File("script.txt") +
-                          "' --events '" + dir.File("events.jsonl") + "' --data-dir '" +
-                          dir.File("data") + "' --assets-dir '" + source +
-                          "/content/assets' --open-with ''";
-    return tessary_test::RunHost(command, dir.File("events.jsonl"), dir.File("stderr.txt"));
+    std::string command = std::string(TESSARY_EXE) + " --headless --clock manual" +
+                          Option("scene", source + "/content/scenes/pages.json") +
+                          Option("ads", source + "/tests/e2e/scenes/pages-ads.json") +
+                          Option("script", scriptPath) + Option("events", eventsPath) +
+                          Option("data-dir", dir.File("data")) +
+                          Option("assets-dir", source + "/content/assets") + " --open-with ''";
+    return tessary_test::RunHost(command, eventsPath, dir.File("stderr.txt"));
   }
   // The page stack of each `dump /Canvas/Pages`, as page names.
   static std::vector<std::string> Stacks(const tessary_test::HostRun& run) {
